The tests for storing files in an archive read members back by path and content, and that leaves several promises of `AddFilesToPck` unchecked. A replaced member could linger as a second table record, a picture could be stored packed for no gain, or new data could land on top of old data, and the tests would still pass. Please cover how the files lie in the archive: packed or raw, one record per name, and older data left in place. Also cover files given no target path, and a second refresh over the first.

The tests look at a finished archive through `Members()`, which gives a map from stored path to content. That is the right view for asking whether a file can be read back, but it hides how the file is stored. The guild icon refresh writes into an archive that the game client also reads, so the shape of the table and the position of the data matter as much as the content.

The clearest gap is in the check that `members.size()` is 3 after a store that replaces the old index. `MembersOf` goes through `LoadFileTable`, which merges records of a repeated name and lets the last one win. If `AddFilesToPck` wrote a second record for the index instead of replacing the first, the load would fold the two together and the size would still be 3. The test is meant to prove replacement, but its count cannot tell replacement from repetition.

The load does know the difference, because `TTableFacts` has a `duplicates` field that counts merged records. I therefore want a small `Facts()` helper in the fixture that reads the table and returns those figures. With it, one merged record gives `duplicates` equal to 1 and fails the check, while a real replacement gives 0. The same check belongs in the case where one file is missing, since the index is replaced there too. In that case I also read back `surfaces\other.dds`, so the size of 2 is backed by the content of both members.

The second gap is the stored form. The header of `AddFilesToPck` promises that a file is packed when that makes it smaller. Reading content back undoes any packing, so it says nothing about this. The fixture already has suitable inputs: `kIndex` is a 20-byte line repeated 50 times, which is 1000 bytes that pack well, and `picture` is 2000 random bytes that do not pack. What is missing is a way to reach a member's table entry, so I add `EntryOf`, which finds the entry by its key in any letter case.

For the index, `StoredPacked` has to be true and `StoredByteCount` has to be below 1000. For the picture, `StoredPacked` has to be false and the byte count has to be exactly 2000. Today a version that stored both files raw would return the same two contents from `Members()` and pass. With the new case, the index would fail both of its checks. I do not compare the packed size with a fixed number or with the output of the fixture's own `Zlib`, because the exact length depends on the zlib build and on how it is driven. The promise is only that packing makes the file smaller.

The third gap is where new data goes. The table backup can repair an archive only because members are appended where the old table began, so nothing in front of that point may change. I take `tableOffset` before the store and afterwards compare the bytes from `PckHeaderSize` up to that offset with the same range of `before`. The first 12 bytes stay out of the comparison because the header holds the archive size, which has to change. The two new entries must also start at or beyond the old offset. This looks at a store that succeeds, where no restore would ever show that old data had been overwritten.

Targets are the next point. `Add` always passes the same two target paths, so the rule that an empty or missing target means the file's own name is never exercised. I move the two paths into `kTargets` and make them the default of a second parameter, so the existing calls keep their meaning. The new case passes a list with a single empty string: the first file then has an empty target and the second has none at all, so one call covers both forms.

For that input the archive should end with 4 members. `iconlist_guild.dds` and `iconlist_guild.txt` appear under their bare names with the picture and the new index, and the member under `Surfaces\IconSet` still holds "the old index". Checking the old member matters, because its path ends in the same file name. A lookup that matched on the file name alone would wrongly replace it, and the count would drop to 3.

The last case is a second refresh. In the first run the picture is a new member and only the index is replaced, so replacing a member that `AddFilesToPck` itself wrote is not covered. I store both files, write a different picture of 3000 bytes and a different index, and store them again. The result must still be 3 members with the new contents, no merged records and no backup left beside the archive.

I considered extending `MembersOf` to report sizes and duplicates, but it is a shared helper, and its map suits tests that only care about content. Two fixture helpers built on `ReadFileTable` keep this local and need no further includes. `EntryOf` reports a failure that names the path when the member is absent and returns an empty entry, so a missing member is reported as missing and not just as a puzzling size mismatch.

I leave a missing archive out. The table does not load then, so `NotLoaded` is probably the answer, but whether anything creates the archive first still has to be checked. The new expectations otherwise rest on what the declarations promise, and the ones to watch are the duplicate count and the untouched data range, because reading contents back cannot reveal either fault.

@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kIndex = QByteArray("iconlist_guild.dds\r\n").repeated(50);  // packs well
+// Where the guild icon refresh puts its two files, the picture first.
+const QStringList kTargets = {"surfaces\\iconset\\iconlist_guild.dds", "surfaces\\iconset\\iconlist_guild.txt"};
 
 class AddFilesToPckTest : public OperationTest {
  protected:
@@ -37,13 +39,31 @@
   QString Archive() { return PathOf("element/surfaces.pck"); }
   QString Backup() { return PathOf("element/surfaces.fileTable"); }
 
-  TAddFilesResult Add(const QStringList& names) {
-    return AddFilesToPck(session, session.launcherDir + "element\\surfaces.pck", session.launcherDir, names,
-                         {"surfaces\\iconset\\iconlist_guild.dds", "surfaces\\iconset\\iconlist_guild.txt"});
+  TAddFilesResult Add(const QStringList& names, const QStringList& targets = kTargets) {
+    return AddFilesToPck(session, session.launcherDir + "element\\surfaces.pck", session.launcherDir, names, targets);
   }
 
   // Every member with its stored path and content.
   QMap<QString, QByteArray> Members() { return MembersOf(Archive(), TMemberKey::StoredPath); }
+
+  // What a load of the archive's table finds, repeated records among it.
+  TTableFacts Facts() {
+    atableentry table;
+    TTableFacts facts;
+    EXPECT_TRUE(ReadFileTable(Archive(), table, &facts));
+    return facts;
+  }
+
+  // The table entry of the member `path`, in any letter case.
+  fileTableEntry EntryOf(const QString& path) {
+    atableentry table;
+    EXPECT_TRUE(ReadFileTable(Archive(), table));
+    for (const fileTableEntry& entry : table) {
+      if (entry.fileName == MemberKey(path)) return entry;
+    }
+    ADD_FAILURE() << "no member " << path.toStdString();
+    return {};
+  }
 
   const QByteArray picture = RandomBytes(2000, 7);  // does not pack
   QByteArray before;
@@ -55,6 +75,8 @@
   EXPECT_EQ(Add({"iconlist_guild.dds", "iconlist_guild.txt"}), TAddFilesResult::Stored);
   const QMap<QString, QByteArray> members = Members();
   EXPECT_EQ(members.size(), 3);
+  // A load merges records of one name, so the count alone would not tell.
+  EXPECT_EQ(Facts().duplicates, 0);
   EXPECT_EQ(members.value("surfaces\\iconset\\iconlist_guild.dds"), picture);
   // The replaced member keeps the path it was stored under.
   EXPECT_EQ(members.value("Surfaces\\IconSet\\IconList_Guild.txt"), kIndex);
@@ -65,6 +87,49 @@
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(AddFilesToPckTest, AFileIsStoredPackedOnlyWhenThatMakesItSmaller) {
+  EXPECT_EQ(Add({"iconlist_guild.dds", "iconlist_guild.txt"}), TAddFilesResult::Stored);
+  const fileTableEntry index = EntryOf(kTargets[1]);
+  EXPECT_TRUE(StoredPacked(index));
+  EXPECT_LT(StoredByteCount(index), kIndex.size());
+  const fileTableEntry raw = EntryOf(kTargets[0]);
+  EXPECT_FALSE(StoredPacked(raw));
+  EXPECT_EQ(StoredByteCount(raw), picture.size());
+}
+
+// The table backup repairs an archive only if nothing before the old table changes.
+TEST_F(AddFilesToPckTest, NewDataGoesBehindTheOldDataWhichStaysAsItIs) {
+  const int64_t oldEnd = Facts().tableOffset;
+  EXPECT_EQ(Add({"iconlist_guild.dds", "iconlist_guild.txt"}), TAddFilesResult::Stored);
+  const int64_t oldLength = oldEnd - PckHeaderSize;
+  EXPECT_EQ(ReadAll(Archive()).mid(PckHeaderSize, oldLength), before.mid(PckHeaderSize, oldLength));
+  for (const QString& target : kTargets) EXPECT_GE(EntryOf(target).fileDataOffset, oldEnd);
+}
+
+TEST_F(AddFilesToPckTest, AFileWithAnEmptyOrMissingTargetIsStoredUnderItsOwnName) {
+  EXPECT_EQ(Add({"iconlist_guild.dds", "iconlist_guild.txt"}, {QString()}), TAddFilesResult::Stored);
+  const QMap<QString, QByteArray> members = Members();
+  EXPECT_EQ(members.size(), 4);
+  EXPECT_EQ(members.value("iconlist_guild.dds"), picture);
+  EXPECT_EQ(members.value("iconlist_guild.txt"), kIndex);
+  EXPECT_EQ(members.value("Surfaces\\IconSet\\IconList_Guild.txt"), "the old index");
+}
+
+TEST_F(AddFilesToPckTest, TheNextRefreshReplacesWhatTheLastOneStored) {
+  EXPECT_EQ(Add({"iconlist_guild.dds", "iconlist_guild.txt"}), TAddFilesResult::Stored);
+  const QByteArray newPicture = RandomBytes(3000, 8);
+  const QByteArray newIndex = QByteArray("another guild\r\n").repeated(80);
+  WriteFile("iconlist_guild.dds", newPicture);
+  WriteFile("iconlist_guild.txt", newIndex);
+  EXPECT_EQ(Add({"iconlist_guild.dds", "iconlist_guild.txt"}), TAddFilesResult::Stored);
+  const QMap<QString, QByteArray> members = Members();
+  EXPECT_EQ(members.size(), 3);
+  EXPECT_EQ(Facts().duplicates, 0);
+  EXPECT_EQ(members.value("surfaces\\iconset\\iconlist_guild.dds"), newPicture);
+  EXPECT_EQ(members.value("Surfaces\\IconSet\\IconList_Guild.txt"), newIndex);
+  EXPECT_FALSE(QFileInfo::exists(Backup()));
+}
+
 TEST_F(AddFilesToPckTest, AFileThatCannotBeReadIsReportedAndTheOthersAreStored) {
   // Not every file is in: the caller must not record the icons as installed.
   EXPECT_EQ(Add({"missing.dds", "iconlist_guild.txt"}), TAddFilesResult::FileLeftOut);
@@ -73,6 +138,8 @@
   EXPECT_TRUE(ui.messages.isEmpty());
   const QMap<QString, QByteArray> members = Members();
   EXPECT_EQ(members.size(), 2);
+  EXPECT_EQ(Facts().duplicates, 0);
+  EXPECT_EQ(members.value("surfaces\\other.dds"), "another picture");
   EXPECT_EQ(members.value("Surfaces\\IconSet\\IconList_Guild.txt"), kIndex);
 }
 
